The fixed data of this stage piano model is partly written as bare literals inside function bodies, and a slip in it builds without complaint. A program kind longer than four characters is silently cut, and a repeated category id goes unnoticed. The build should stop, with a readable reason, on a file kind of the wrong length or a bundle kind that does not match the program kind. The same goes for a repeated category or variant, wrong key counts, too many program slots, a minimum OS above the recommended one, or format 0 counted as a sample. Runtime behaviour stays the same.

The model's fixed data is spread over several functions. The public constructor holds the file kinds "uo2p", "uo2pbundle", "uo2l" and "uo2t" and the OS version 100 twice. The protected constructor passes a bare 2 for the slots per program. NeedsSampleConversion compares with 1 and 4, and ApplyVariant holds four note numbers. None of these values is checked against the rules it has to follow.

The file kinds show why that matters. STypeCode takes at most the first four characters of a text and drops the rest without any signal, and CFileSpec names the program kind after that code. If someone wrote "uo2pr" today, the program kind would become "uo2p", and nothing would say so. A text of three characters would be padded with a zero just as quietly. The live and settings kinds serve as both extension and type code, so they carry the same risk.

The category table has a similar weakness. SPartition::AddCategory appends every entry, but an id that already has a name keeps its first name. With twenty-two ids in no numeric order, a second {14} is easy to add and hard to spot, and its only effect would be a doubled entry in a list. I check the current ids and they are all different, so a uniqueness rule holds for the table as it stands.

All of this is known when the file is compiled, so static_assert is the right tool. A runtime check in the constructor would need a way to report a failure, and it would only fire once someone connects such an instrument or runs a test that builds the model. A failed static_assert stops the build and prints its message. For that to work the values need names at namespace scope, and kOstra2ProgramCategories has to become constexpr instead of const.

ApplyVariant gains a second benefit from this. CProductBase already declares SVariantKeys and ApplyVariantKeys, which look a variant up in a table, yet the present code spells out the branch by hand. I put the two keyboards in a table, kVariantKeys. The comment with the sum 100 - 28 + 1 = 73 turns into an assertion, and the full keyboard gets the matching one: 108 - 21 + 1 = 88.

One detail needs care. ApplyVariantKeys leaves the keys as they were when the variant is not in the table, whereas the present code gives an unknown variant the range 21 to 108. I therefore set the full range first and then call ApplyVariantKeys. Variant 1 gives 28 to 100 and VARIANT_APPLIED under the present lines. Under the new ones the range is briefly 21 to 108, then the table sets 28 to 100 and the result is again VARIANT_APPLIED. Variant 7 ends at 21 to 108 with VARIANT_UNKNOWN both ways, and variant 0 gives 21 to 108 with VARIANT_APPLIED. The intermediate range cannot be observed, because models run on the GUI thread and nothing else runs between the two calls.

The sample format test becomes a small constexpr function, IsSampleFormat, with named bounds 1 and 4. A format of 0 still gives false, 1 to 4 still give true, and 5 still gives false. Because the function is constexpr, I can assert that it refuses 0, which is the value PeekSampleFormat uses for an unreadable file. The extension test still runs first, and the call still goes through the virtual PeekSampleFormat, so a subclass that supplies its own format keeps working. A test subclass does exactly that, so I must not switch to the free function here.

For the program slots I compare with SBankLayout::kMaxEntries, which is 8. A layout with several slots gets one entry per slot for each partition the programs use, and here these are pianos and samples. Two slots therefore need four entries, and four slots would be the limit. SetBankLayout reports an overflow only through its return value and leaves out the entries beyond the limit. The base class probably passes the slot count straight on to it, and whether it looks at that result still has to be checked. The assertion is correct in either case.

The bundle kind gets its own rule: it has to start with the program kind, as "uo2pbundle" starts with "uo2p". That catches the case where someone renames one of the two and forgets the other. I keep the program kind as a separate constant, since SStageKinds has no field for it. The backup kind stays as it is, because it is set as an extension and I see no type code made from it.

Uniqueness has to be tested for two tables with different entry types, so I write one template that takes the array and a pointer to the member to compare. It uses two nested loops, which is quadratic but runs only in the compiler over a few entries. Sorting a copy would need more code for no gain.

Two later models derive from this class through the protected constructor. They share the categories, slots, sample formats and keyboards, so those assertions protect them too. They pass their own file kinds, which these assertions do not cover, since a constructor parameter is not a constant expression. The signature of that constructor stays as it is, so both models compile as before.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the runtime behaviour that moves into ApplyVariantKeys: variants 0 and 1 with their ranges and results, and an unknown variant applied after variant 1, which has to end at 21 to 108 and not stay at 28 to 100. That last case would fail if someone later took out the first SetKeyRange call. Formats 0, 1, 4 and 5 cover both edges of IsSampleFormat for a file whose extension already fits.

@@ -5,6 +5,10 @@
  * pianos to the base class and everything else to the sample sorter.
  */
 #include "orsk/product/ostra/ostra2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "orsk/filestream/filetypes.h"
 #include "orsk/product/bank/librarybanklists.h"
@@ -18,13 +22,65 @@
 
 namespace {
 
-const SCategoryDef kOstra2ProgramCategories[] = {
+constexpr SCategoryDef kOstra2ProgramCategories[] = {
     {36}, {1}, {34}, {27}, {21}, {28}, {6}, {38}, {7}, {8}, {10}, {11}, {12}, {22}, {37}, {14},
     {17}, {24, "Electric Piano"}, {23, "Digital Piano"}, {5, "Effects"}, {13, "Choir"},
     {3, "Percussion Tuned"},
 };
 
-constexpr uint16_t kVariantShortKeyboard = 1;
+// Whether no two entries of a table have the same value in the member given.
+template <class TEntry, size_t kCount, class TValue>
+constexpr bool IsUniqueIn(const TEntry (&table)[kCount], TValue TEntry::*member)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUniqueIn(kOstra2ProgramCategories, &SCategoryDef::id), "a program category is listed twice");
+
+// The program, live and settings kinds are type codes as well as extensions. STypeCode cuts or
+// pads a text of another length without notice.
+constexpr char kProgramKind[] = "uo2p";
+constexpr SStageKinds kStageKinds = {"uo2pbundle", "uo2l", "uo2t"};
+constexpr size_t kTypeCodeLength = sizeof(FileStream::STypeCode::code);
+static_assert(std::string_view(kProgramKind).size() == kTypeCodeLength, "program kind is no type code");
+static_assert(std::string_view(kStageKinds.liveKind).size() == kTypeCodeLength, "live kind is no type code");
+static_assert(std::string_view(kStageKinds.settingsKind).size() == kTypeCodeLength,
+              "settings kind is no type code");
+static_assert(std::string_view(kStageKinds.programBundleKind).starts_with(kProgramKind),
+              "the bundle kind must start with the program kind");
+
+constexpr uint32_t kMinOSVersion = 100;
+constexpr uint32_t kRecommendedOSVersion = 100;
+static_assert(kMinOSVersion <= kRecommendedOSVersion, "the recommended OS is below the minimum");
+
+// Each slot takes one layout entry for its piano and one for its sample.
+constexpr int32_t kProgramSlots = 2;
+static_assert(2 * kProgramSlots <= static_cast<int32_t>(SBankLayout::kMaxEntries),
+              "the program slots do not fit the bank layout");
+
+constexpr CProductBase::SVariantKeys kFullKeyboard = {0, 21, 108};
+constexpr CProductBase::SVariantKeys kShortKeyboard = {1, 28, 100};
+constexpr CProductBase::SVariantKeys kVariantKeys[] = {kFullKeyboard, kShortKeyboard};
+static_assert(kFullKeyboard.highest - kFullKeyboard.lowest + 1 == 88, "the full keyboard has 88 keys");
+static_assert(kShortKeyboard.highest - kShortKeyboard.lowest + 1 == 73, "the short keyboard has 73 keys");
+static_assert(IsUniqueIn(kVariantKeys, &CProductBase::SVariantKeys::variant), "a variant is listed twice");
+
+constexpr unsigned kOldestSampleFormat = 1;
+constexpr unsigned kNewestSampleFormat = 4;
+
+constexpr bool IsSampleFormat(unsigned format)
+{
+    return format >= kOldestSampleFormat && format <= kNewestSampleFormat;
+}
+
+static_assert(!IsSampleFormat(0), "format 0 stands for a file that is no sample");
 
 std::unique_ptr<SPartitionSampLib> MakeOstra2SampleLibrary()
 {
@@ -41,10 +97,10 @@
 
 COstra2::COstra2(const SCaps& caps)
     : COstra2("Ulvo Ostra 2", caps,
-              std::make_unique<SPartitionProgramUO2>(CFileSpec(FileStream::STypeCode("uo2p"))),
-              {"uo2pbundle", "uo2l", "uo2t"})
+              std::make_unique<SPartitionProgramUO2>(CFileSpec(FileStream::STypeCode(kProgramKind))),
+              kStageKinds)
 {
-    SetOSVersions(100, 100, kNoMaxOSVersion);
+    SetOSVersions(kMinOSVersion, kRecommendedOSVersion, kNoMaxOSVersion);
     SetBackupKind("uo2b", "Ulvo Ostra 2 Backup");
 }
 
@@ -53,7 +109,8 @@
 COstra2::COstra2(const wxString& name, const SCaps& caps,
                  std::unique_ptr<SPartitionProgram> program, const SStageKinds& kinds)
     : COstraBase(name, caps, std::make_unique<SPartitionPianoV6>(), MakeOstra2SampleLibrary(),
-                 std::move(program), {kinds, 2, kOstra2ProgramCategories, kOstraPianoBankMap})
+                 std::move(program),
+                 {kinds, kProgramSlots, kOstra2ProgramCategories, kOstraPianoBankMap})
 {
 }
 
@@ -73,10 +130,9 @@
     if (!COstraBase::NeedsSampleConversion(path)) {
         return false;
     }
-    const unsigned format = PeekSampleFormat(path);
-    // Format 0 stands for an unreadable file or one that is no sample, so a matching extension
-    // alone is not enough.
-    return format >= 1 && format <= 4;
+    // An unreadable file or one that is no sample has format 0, so a matching extension alone is
+    // not enough.
+    return IsSampleFormat(PeekSampleFormat(path));
 }
 
 unsigned COstra2::PeekSampleFormat(const wxString& path) const
@@ -88,13 +144,10 @@
 
 CProductBase::EVariantResult COstra2::ApplyVariant(uint16_t variant)
 {
-    if (variant == kVariantShortKeyboard) {
-        // 100 - 28 + 1 = 73 keys.
-        SetKeyRange(28, 100);
-        return VARIANT_APPLIED;
-    }
-    SetKeyRange(21, 108);
-    return variant == 0 ? VARIANT_APPLIED : VARIANT_UNKNOWN;
+    // ApplyVariantKeys leaves the range alone for a variant it does not find, so the full keyboard
+    // is set first.
+    SetKeyRange(kFullKeyboard.lowest, kFullKeyboard.highest);
+    return ApplyVariantKeys(kVariantKeys, variant);
 }
 
 // The arguments are left unnamed because the answer does not depend on them.
